A direction held on a controller presses again at a steady pace on every screen, even where that does harm. On the options screen, holding Left or Right keeps sending the key that switches a setting such as the display mode. On the two-answer questions it can move off the chosen answer. In a text field, holding Right keeps taking letters. During play and pause, a leaning stick keeps counting as the player's latest input. In these cases one push should count once. Moving through menus and option rows, turning letters and deleting should still repeat while held.

PollPads runs on each idle pass, asks padDirections_ for the repeats that are due, and hands each one to PadPress without any condition. PadPress takes only the controller and the button, so it cannot distinguish a repeat from a fresh push. A held direction is therefore treated everywhere as a series of new presses. That suits a long list, but it is wrong wherever a second press reverses the first, confirms something or has no meaning.

The options screen is the clearest case. TDDOptBtnCollection has three rows of two choices, and its ToggleCurrent moves to the other choice of the current row and confirms it. FormKeyDown probably calls it for the Left and Right arrows, while Up and Down move between rows. PadDirections waits 400 ms before the first repeat and then repeats every 100 ms. Holding Left for one second on the display mode row gives the first press and then repeats at about 400, 500 and so on up to 1000 ms, roughly eight presses in all. An even number of toggles leaves the setting where it began, after several mode switches. With the new condition the same hold gives one press and one switch.

The question screens have the same weakness on a smaller scale. They offer Yes and No, or OK and Cancel, so a repeat has no third answer to reach. It can only stay put or move back to the answer the player has just left, depending on how the button group handles its ends, which still has to be checked. One push is enough in either case, so I let none of the four directions repeat on those five screens.

In a text field the directions have different jobs. Up and Down turn the letter, and Left deletes, so repeating them is as useful as holding a key on a keyboard. Right shares its case with A and takes the letter. A is not a direction and does not come through PollPads, so Right is the only way of taking a letter that repeats. With a stick held diagonally up and right, the repeats of Up can offer a new letter and the repeats of Right can take it, which fills the field with letters nobody chose. I therefore stop repeats of Right there and keep the other three.

Play and pause give the directions no key at all, yet a repeat still has an effect, because PadPress ends by storing the controller in lastPad_. That member is meant to name the controller behind the player's last input, and its removal during play pauses the game. Suppose controller 1 lies with its stick leaning while the player fires with controller 2. The press of A sets lastPad_ to 2, and within about 100 ms a repeat from controller 1 sets it back to 1. Unplugging controller 2 then does not pause the game. With repeats ignored in play, lastPad_ stays at 2 and the pause happens.

I put the decision in PollPads and not in PadPress, since PollPads is the one place where every press is known to be a repeat. Giving PadPress a flag would mean changing its declaration in the class and would mix two questions in one function. Changing PadDirections would be worse: it tracks what is held and when, and it knows nothing of screens. A free function, HeldRepeats, which takes the Program and the direction, needs no new member and keeps the rule for all screens in one switch.

HeldRepeats has to know whether a field is being typed into, and PadPress works that out inline at present. Copying the condition would let the two drift apart, so I move it into TypingField and call it from both. The conditions stay the same: the name entry screen gives NameEdit, and the options screen gives its Edit only when the field item is current and Editing is set. A null result still leads PadPress to the other branches. The test for play and pause gets the name InPlay for the same reason.

The condition has to be evaluated for each repeat and not once before the loop. Repeats can return several presses, from two directions or from two controllers, and the first may change the screen or leave the field. Reading ScreenState again for each one applies the right rule to the next press. Fresh presses do not pass through HeldRepeats, so the first push of any direction acts at once, as it does today.

The repeats that are held back are dropped and not saved up, because Repeats has already handed them over by then. If a direction is still held when a screen that allows repeats appears, the next one due goes through, just as it does now. Changing that would require remembering which screen a push began on, which is a separate matter, so I leave it alone.

Tests should drive the clock past 400 ms with a direction held and count the effects. Left on an options row should change the setting once, while Down should keep moving between rows. In the name field, Up should keep turning the letter, Left should keep deleting, and Up and Right held together should take no letter after the first push. A test with two controllers should hold a direction on one, press A on the other during play, advance the clock, remove the second and expect the pause screen. A held Down in the main menu should still repeat, which guards against a rule that is too strict.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Game controllers: each press becomes the key the current screen gives the same meaning, so the rules and
-// the keyboard stay as they are. In a text field the directions choose letters instead.
+// the keyboard stay as they are. In a text field the directions choose letters instead. A direction held down
+// presses again only where going on is of use, such as along a menu or through the alphabet.
 
 #include "app/Form.h"
 
@@ -20,6 +21,38 @@
   }
 }
 
+// The screens of the game itself, where the directions mean nothing.
+bool InPlay(std::int32_t state) { return state == screen::kInGame || state == screen::kPause; }
+
+// The field being typed into, where the directions choose letters; null when there is none.
+ui::TDDEdit* TypingField(const Program& p) {
+  if (p.ScreenState == screen::kNameEntry) return p.Controls.NameEdit.get();
+  if (p.ScreenState != screen::kOptions) return nullptr;
+  ui::TDDOptBtnCollection* o = p.Controls.OptionButtons.get();
+  const bool typing = o && o->ItemIndex == ui::TDDOptBtnCollection::kFieldItem && o->Edit.Editing;
+  return typing ? &o->Edit : nullptr;
+}
+
+// Whether a direction held down presses again on the current screen. Where one more press would undo the last
+// one, confirm something or mean nothing, only a fresh push counts.
+bool HeldRepeats(const Program& p, PadButton direction) {
+  // Turning the letter and deleting go on; Right takes the letter, as A does, and A does not repeat.
+  if (TypingField(p)) return direction != PadButton::Right;
+  // A stick left leaning must not pass for the player's last input: losing that controller pauses the game.
+  if (InPlay(p.ScreenState)) return false;
+  switch (p.ScreenState) {
+    // Left and Right switch a row to its other choice, the display mode's among them.
+    case screen::kOptions: return direction == PadButton::Up || direction == PadButton::Down;
+    // Two answers: a repeat could only go back to the one just left.
+    case screen::kQuitConfirm:
+    case screen::kClearConfirm:
+    case screen::kSendConfirm:
+    case screen::kQuitGameConfirm:
+    case screen::kRetryConfirm: return false;
+    default: return true;
+  }
+}
+
 }  // namespace
 
 void MainForm::FormPadButton(platform::PadId pad, PadButton button, bool down) {
@@ -35,7 +68,10 @@
 }
 
 void MainForm::PollPads() {
-  for (const auto& [pad, direction] : padDirections_.Repeats(s_.clock.TickCount())) PadPress(pad, direction);
+  for (const auto& [pad, direction] : padDirections_.Repeats(s_.clock.TickCount())) {
+    // Asked anew for each one: the press before it may have changed the screen.
+    if (HeldRepeats(p_, direction)) PadPress(pad, direction);
+  }
 }
 
 void MainForm::FormPadRemoved(platform::PadId pad) {
@@ -47,17 +83,9 @@
 }
 
 void MainForm::PadPress(platform::PadId pad, PadButton button) {
-  ui::Controls& c = p_.Controls;
   const std::int32_t state = p_.ScreenState;
-  // A field being typed into, where the directions choose letters.
-  ui::TDDEdit* field = nullptr;
-  if (state == screen::kNameEntry) field = c.NameEdit.get();
-  if (ui::TDDOptBtnCollection* o = c.OptionButtons.get();
-      state == screen::kOptions && o && o->ItemIndex == ui::TDDOptBtnCollection::kFieldItem && o->Edit.Editing) {
-    field = &o->Edit;
-  }
   std::optional<std::uint16_t> key;
-  if (field) {
+  if (ui::TDDEdit* const field = TypingField(p_)) {
     const ui::UiContext ui = Ui();
     switch (button) {
       case PadButton::Up: field->TurnLetter(+1, ui); break;
@@ -69,7 +97,7 @@
       case PadButton::Start: key = kReturn; break;  // confirming takes the letter shown
       case PadButton::Back: key = kEscape; break;
     }
-  } else if (state == screen::kInGame || state == screen::kPause) {
+  } else if (InPlay(state)) {
     switch (button) {
       case PadButton::A: key = kReturn; break;
       case PadButton::Start: key = Letter('P'); break;
@@ -90,6 +118,7 @@
     }
   }
   if (key) FormKeyDown(*key, false);
+  // A fresh press counts as the player's input even where it has no key; a repeat only where HeldRepeats lets it by.
   lastPad_ = pad;
 }
 
